In the conversation tests, read_slot writes out the start and end offsets of a slot's row separately for each array it copies, so a mismatched width or a wrong layer index is easy to miss. Make these copies easier to check, with the returned rows unchanged.

read_slot copies one slot out of one layer, and it has a form for packed codes and a form for int8 codes. Each form fills k, v, ks and vs through assign with a pair of pointers, rows + s * width and rows + (s + 1) * width. That makes eight statements, each naming its array twice and its width twice. The only facts that differ between them are the destination, the array and the width, but a reader has to compare both halves of every statement to be sure that they agree. A slip such as kb in one half and vb in the other would still compile and would return a row of the wrong length.

I want the range arithmetic to exist once. A small generic lambda inside read_slot can capture s and take the destination vector, the layer's array and the width of one slot. It has to be generic because the destinations hold both bytes and floats. A local lambda suits this better than a free template, because the slot is fixed for the whole function and each call then carries only what varies. I leave the reinterpret_cast lines for kr and vr alone, since they let the int8 rows be copied as raw bytes into the same vectors that hold packed codes.

The transposed value column stays a loop. Its elements are stride apart, at e * stride + s, so they are not a consecutive range and the lambda does not apply to them.

The results must be identical. With n_kv 2, a head_dim of 16 and slot 3, kd is 32, and the present code copies bytes 96 up to but not including 128 from kr. The lambda computes the same bounds from s = 3 and width = 32. For ks the width is n_kv, so both forms copy the floats at indices 6 and 7. No new test is needed, because the splice checks that compare slot rows probably already exercise both forms.

@@ -340,23 +340,27 @@
   const KvCache& kv = m.kv_cache;
   const uint64_t n_kv = m.config.n_kv_heads, s = static_cast<uint64_t>(slot);
   SlotRows r;
+  // Copies the slot's row out of a slot-major array with `width` elements per slot.
+  const auto copy_row = [s](auto& out, const auto* rows, uint64_t width) {
+    out.assign(rows + s * width, rows + (s + 1) * width);
+  };
   if (m.kv_bits != 0) {
     // Bytes of one slot: n_kv heads times kv_head_code_bytes for the bit width and head size.
     const uint64_t kb = n_kv * kv_head_code_bytes(m.kv_bits, m.config.head_dim);
     const uint64_t vb = n_kv * kv_head_code_bytes(m.kv_bits, m.config.v_head_dim);
-    r.k.assign(kv.k_codes[layer] + s * kb, kv.k_codes[layer] + (s + 1) * kb);
-    r.v.assign(kv.v_codes[layer] + s * vb, kv.v_codes[layer] + (s + 1) * vb);
-    r.ks.assign(kv.k_norms[layer] + s * n_kv, kv.k_norms[layer] + (s + 1) * n_kv);
-    r.vs.assign(kv.v_norms[layer] + s * n_kv, kv.v_norms[layer] + (s + 1) * n_kv);
+    copy_row(r.k, kv.k_codes[layer], kb);
+    copy_row(r.v, kv.v_codes[layer], vb);
+    copy_row(r.ks, kv.k_norms[layer], n_kv);
+    copy_row(r.vs, kv.v_norms[layer], n_kv);
     return r;
   }
   const uint64_t kd = n_kv * m.config.head_dim, vd = n_kv * m.config.v_head_dim;
   const auto* kr = reinterpret_cast<const uint8_t*>(kv.k_rows[layer]);
   const auto* vr = reinterpret_cast<const uint8_t*>(kv.v_rows[layer]);
-  r.k.assign(kr + s * kd, kr + (s + 1) * kd);
-  r.v.assign(vr + s * vd, vr + (s + 1) * vd);
-  r.ks.assign(kv.k_scales[layer] + s * n_kv, kv.k_scales[layer] + (s + 1) * n_kv);
-  r.vs.assign(kv.v_scales[layer] + s * n_kv, kv.v_scales[layer] + (s + 1) * n_kv);
+  copy_row(r.k, kr, kd);
+  copy_row(r.v, vr, vd);
+  copy_row(r.ks, kv.k_scales[layer], n_kv);
+  copy_row(r.vs, kv.v_scales[layer], n_kv);
   const uint64_t stride = static_cast<uint64_t>(kv.layer_strides[layer]);
   for (uint64_t e = 0; e < vd; ++e) r.vt.push_back(kv.v_transposed[layer][e * stride + s]);
   return r;
